A chunk so large that its bound passes what 32 bits can count, a little under 4 GiB of input, is never compressed. FastDeflate writes it as stored blocks, so the output comes out slightly larger than the input, however repetitive the data is. Such chunks should be compressed like smaller ones. The result must still be one valid run of deflate data that joins with its neighbours, ends the way the last argument asks, and stays within bound(size). Chunks that go to igzip whole today should give the same bytes as before.

compress() works out room as bound(size) and hands the chunk to igzip only if room fits a std::uint32_t. The test is needed, because avail_in and avail_out are both filled through std::uint32_t casts. When it fails, though, control drops to storedBlocks() for the whole chunk, exactly as if igzip had returned an error. That output is valid deflate, so nothing breaks visibly, but a compressor that emits its input plus block heads is not doing its job. The limit belongs to one igzip call, not to the chunk, and the code treats the two as the same.

The cut-off follows from bound(). For 4294639614 bytes it gives exactly 4294967295, the largest 32-bit value, so that size is still compressed. One byte more is stored. For 5000000000 bytes, bound() is 5000381501, the test fails, and storedBlocks() writes 76296 blocks with five bytes of head each, 5000381480 bytes in total, even if the input is one character repeated.

The remedy is to cut such a chunk into pieces and make one igzip call per piece. The format already allows this: a call with FULL_FLUSH and end_of_stream at 0 ends byte-aligned, and this is what lets separately compressed chunks be joined. Pieces inside a chunk can be joined the same way, with only the final piece taking the caller's last flag. The alternative is igzip's stateful streaming interface, refilling its counts as they run out. That would bring in a second mode with different buffering and could change the output for ordinary chunks, so I stay with the stateless call.

The delicate part is bound(). ParallelDeflate.cpp sizes its need from it, and the deflate test aborts if the written size passes it, so its value must not grow. If each piece were given bound() of its own size, the 26 constant bytes would be counted once per piece, and incompressible data could run past the caller's buffer. Instead, each piece before the final one is a whole number of 65535-byte blocks, and its room is exactly what those blocks take when stored. The final piece gets bound() of what remains. Because the earlier pieces are whole multiples of the block size, these rooms add up to bound(size) exactly.

With 5000000000 bytes, the first piece is 65531 blocks, or 4294574085 bytes, with a room of 4294901740. The remaining 705425915 bytes get a room of 705479761, and the two rooms add up to 5000381501 again. Both fit 32 bits, so both pieces reach igzip. A chunk of 100000 bytes has a bound of 100031 and still goes through in one call with the same stream fields, so its output does not change.

The piece size is one block fewer than the 65532 blocks that would fit the 32-bit count together with their heads. At 65532 blocks, a piece would be 4294639620 bytes, which is more than the smallest chunk that needs cutting, 4294639615, and the subtraction would wrap. With 65531 blocks, something always remains for the final piece. I cut only when bound(size) does not fit, so every size that igzip takes whole today is still taken whole.

The stored fallback stays, but it now applies to a piece. If igzip refuses one, for instance because incompressible data does not fit the exact room, that piece alone is stored and the others are still compressed. Since storedBlocks() sets the final bit only from its last argument, an earlier piece must be passed false there too. I move the igzip call into State and have it report success as a bool rather than a byte count, so that no count has to double as an error value.

A test should round-trip a repetitive chunk just above 4294639614 bytes, with last both true and false, and check that the result is far smaller than the input. A random chunk of that size should stay within bound(). Both need several gigabytes of memory, so they probably belong outside the default test run. Ordinary sizes should be compared byte for byte with the present output.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr std::size_t MaxStoredBlock = 65535;
+constexpr std::size_t StoredHead = 5;
 
-// The chunk as stored blocks, from the byte boundary every chunk starts on: what is left when the
+// igzip counts its input and its output in 32 bits.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// What a chunk too large for those counts is cut into. Whole stored blocks, so that the pieces' worst cases
+// add up to the chunk's; one block fewer than would fit, so that something is left for the final piece.
+constexpr std::size_t MaxPiece = (MaxCount / (MaxStoredBlock + StoredHead) - 1) * MaxStoredBlock;
+
+// The piece as stored blocks, from the byte boundary every piece starts on: what is left when the
 // compressor cannot take it.
 std::size_t storedBlocks(const unsigned char* in, std::size_t size, unsigned char* out, bool last) {
     unsigned char* p = out;
@@ -38,6 +46,23 @@
     // The level's work area, made once for every chunk this deflater compresses.
     std::unique_ptr<unsigned char[]> levelBuffer =
         std::make_unique_for_overwrite<unsigned char[]>(ISAL_DEF_LVL1_DEFAULT);
+
+    // One piece through igzip; size and room both fit its counts. If it succeeds, stream.avail_out is what
+    // is left of room.
+    bool compress(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t room, bool last) {
+        isal_deflate_stateless_init(&stream);
+        stream.level = 1;
+        stream.level_buf = levelBuffer.get();
+        stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        stream.gzip_flag = IGZIP_DEFLATE;
+        stream.next_in = const_cast<unsigned char*>(in);
+        stream.avail_in = std::uint32_t(size);
+        stream.next_out = out;
+        stream.avail_out = std::uint32_t(room);
+        stream.end_of_stream = last ? 1 : 0;
+        stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+        return isal_deflate_stateless(&stream) == COMP_OK;
+    }
 };
 
 FastDeflate::FastDeflate() : state_(std::make_unique<State>()) {}
@@ -45,27 +70,26 @@
 
 std::size_t FastDeflate::bound(std::size_t size) {
     // Stored blocks at worst, each with its five-byte head, and some bytes to spare.
-    return size + 5 * (size / MaxStoredBlock + 2) + 16;
+    return size + StoredHead * (size / MaxStoredBlock + 2) + 16;
 }
 
 std::size_t FastDeflate::compress(const unsigned char* in, std::size_t size, unsigned char* out, bool last) {
-    const std::size_t room = bound(size);
-    if (room <= std::numeric_limits<std::uint32_t>::max()) {
-        isal_zstream& s = state_->stream;
-        isal_deflate_stateless_init(&s);
-        s.level = 1;
-        s.level_buf = state_->levelBuffer.get();
-        s.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-        s.gzip_flag = IGZIP_DEFLATE;
-        s.next_in = const_cast<unsigned char*>(in);
-        s.avail_in = std::uint32_t(size);
-        s.next_out = out;
-        s.avail_out = std::uint32_t(room);
-        s.end_of_stream = last ? 1 : 0;
-        s.flush = last ? NO_FLUSH : FULL_FLUSH;
-        if (isal_deflate_stateless(&s) == COMP_OK) return room - s.avail_out;
+    unsigned char* p = out;
+    for (;;) {
+        const bool rest = bound(size) <= MaxCount; // all that is left goes in one piece
+        const std::size_t n = rest ? size : MaxPiece;
+        // A piece before the final one gets no more than its stored blocks take, which keeps the whole
+        // within bound().
+        const std::size_t room = rest ? bound(n) : n + StoredHead * (n / MaxStoredBlock);
+        const bool final = last && rest;
+        if (state_->compress(in, n, p, room, final))
+            p += room - state_->stream.avail_out;
+        else
+            p += storedBlocks(in, n, p, final);
+        if (rest) return std::size_t(p - out);
+        in += n;
+        size -= n;
     }
-    return storedBlocks(in, size, out, last);
 }
 
 } // namespace quelvar::spreadsheet
